The on-line tests of the general reset leave several ways a reset can go unchecked. Nothing checks that the operator's Cancel ends the window with no error box. Nothing runs the limit after the exchange has taken the request with 'R' but never sent 'A'. After a reset that did not end and a change of adapter, only "Abre Comunicação" is tried on the new device, not another general reset. Please cover these cases, and have the existing no-answer cases also check the wait box and that both timers have stopped. The program itself must not change.

The reset window can end in three ways: the exchange says 'A', the 30-second limit passes, or the operator presses Cancel. The tests in `ResetOnLineTest` follow the first and the second on a real pseudo-terminal. The third appears only as the `End::Cancelled` branch of the device-replacement case, where it is a means of getting the port closed. The checks after that branch look at the link and at `ComPort1`, and the block that looks at boxes runs only for `End::NotDone`.

That matters because Cancel and the limit are supposed to differ in what the operator sees. `TReset` documents that Cancel closes the window "as at its bound, without a box". If Cancel began to raise the error box with text 140, the present `Cancelled` case would still pass: it clears `prompts_.boxes` before going on and never counts them. A case of its own should therefore require exactly one box, the wait box with text 11.

The second gap is the state between 'R' and 'A'. The existing case sends both, so it shows that 'R' stops the repetition and leaves the window up. It does not show what happens when the exchange takes the request and then goes silent, which is the situation the limit is most needed for. If 'R' also stopped the limit timer, the operator would be left with a window that only Cancel can end, and the present tests would not notice.

The new case sends 'R', requires `repeat.enabled` to be false and `limit.enabled` to be true, and then fires the limit. The second of those checks is the important one. I do not want to rely on `limit.Fire()` alone, because a hand-driven timer probably runs its handler whether or not it was enabled, so a stopped limit could go unseen.

The third gap is what an operator most naturally does after a failed reset and a changed adapter: try the reset again. `ResetThenNewDevice` goes from the replaced device straight to `AbreComunicacao1`. That proves the old device was released for an ordinary link, but says nothing about a second listening link on the new one. I want the same preparation to lead to either continuation.

So I split that function at the menu trigger. The first half, `ResetAndReplaceDevice`, starts the station on the shared port name, runs the first reset to the requested end and puts the new device behind the name. `ResetThenNewDevice` keeps its name and its three callers and carries on with the menu item. A second function, `ResetAgainOnNewDevice`, carries on with another reset. Copying the preparation would be shorter to write, but two copies of the unplug-and-replug sequence would soon drift apart.

The split raises a lifetime question. Today `again` is a local `ExchangeLine` in the function that also opens and closes the link. Once the preparation is a function of its own, a local there would be gone before the continuation uses it. I make it a member of the fixture instead. The main window is destroyed in `TearDown`, before the fixture's members, so the far end of the line outlives the port that is open on it, just as `line` already does.

`RunReset` is tied to `line` in three places: it detaches it, reads what was heard from it and attaches it again. For the second reset the requests arrive on `again`, so the function has to be told which line to use. I add an overload that takes the line and keep the two-argument form, which passes `line`, so the existing calls read as they do now.

There is a trap in reusing `RunReset` within one test: `heard` is only ever appended to. After a first reset it holds ten '1' bytes, since `kTicks` is 10. With the present lines a second run would find `heard.size() >= kTicks` true on its first look, before it had waited for a single new byte, and a later comparison could see up to twenty bytes. Clearing `heard` at the start of each run means the second reset waits for its own ten bytes, and the comparison with `QByteArray(kTicks, '1')` speaks only about the new device.

The result of that wait is also discarded at present. If the bytes do not come within `kWindowLimitMs`, the function simply goes on, and the device-replacement cases have no later look at `heard`. I wrap the wait in `EXPECT_TRUE`, so a silent line is reported where it happens. It stays non-fatal because the lambda returns an `int`, where a fatal assertion would not compile.

Three places now need to say that the limit ended the reset: the no-answer case, the new 'R'-then-silence case and the `NotDone` branch. I gather that in `ExpectNotDone`, which keeps the count of two boxes, the error kind and text 140 with 30 filled in. It adds the wait box's text 11 as the first box and both timers being off. For the no-answer case this means `limit.enabled` is checked too, where today only `repeat.enabled` is. Callers that index `boxes[1]` afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

`CancelReset` moves up to the base fixture, because the plain Cancel case needs it and does not need the device fixture. That case first makes a round trip, so everything written before it has been heard, then checks that the repetition is still on. After the click it expects the window hidden, both timers off, no frame from the PC, one box, no link and the post window not shown.

For the second reset I cover `NotDone` and `Cancelled` only. In both, the first reset is already required to leave `Link()` null and the port disconnected, so the next one starts from the same closed state as a first reset. After `Done`, a listening link is still held for the exchange's start-up report, and what a further reset does with a device that has vanished under it is a separate question. I would rather not pin an answer I have not established.

The second reset ends with 'A', since success is what the operator is after. Its checks follow those for a first success: ten unframed request bytes, a link at `kListeningAddress` whose line has not failed, no frame from the PC after a round trip, boxes 11 and 12 in that order, and the post window shown. Two comments have to follow as well. The one at the top of the file says only that the limit ends an unanswered window, and the one above the device cases says that every unfinished reset raises an error box, which is not so for Cancel.

@@ -1,8 +1,8 @@
 // The general reset from the main window over a pseudo-terminal against the fake exchange: the reset
 // window writes its one-byte request on the line at each tick of its 100 ms timer (ticked by the test),
 // and the exchange's command 50 reaches it through the program's own link and dispatcher - 'R' stops
-// the request, 'A' ends the window with the post window shown; with no answer the 30-second limit ends
-// it.
+// the request, 'A' ends the window with the post window shown; with no 'A' the 30-second limit ends it
+// with an error box, and the operator's Cancel ends it without one.
 #include "MainWindowFixture.h"
 #include "console/TReset.h"
 #include "link/LinkTexts.h"
@@ -38,27 +38,47 @@
     // The reset window as the main window shows it, its timers the test's, the exchange detached from
     // the line while the window's requests are read off it; then `answer` runs while it still shows.
     void RunReset(TMainForm& form, const std::function<void(QDialog&)>& answer) {
-        form.RunModal = [this, answer](QDialog& dialog) {
+        RunReset(form, line, answer);
+    }
+    // Likewise with the exchange at the far end of `on`; `heard` holds the requests of this run alone.
+    void RunReset(TMainForm& form, ExchangeLine& on, const std::function<void(QDialog&)>& answer) {
+        heard.clear();
+        form.RunModal = [this, &on, answer](QDialog& dialog) {
             auto* reset = dynamic_cast<TReset*>(&dialog);
             if (!reset) {
                 ADD_FAILURE() << "not the reset window";
                 return 0;
             }
             reset->SetTimers(&repeat, &limit);
-            line.Detach();
+            on.Detach();
             dialog.show();
             for (int i = 0; i < kTicks; ++i) repeat.Fire();
-            WaitUntil(
+            EXPECT_TRUE(WaitUntil(
                 [&] {
-                    heard += line.TakeHeard();
+                    heard += on.TakeHeard();
                     return heard.size() >= kTicks;
                 },
-                kWindowLimitMs);
-            line.Attach();
+                kWindowLimitMs))
+                << "a request for each tick";
+            on.Attach();
             answer(dialog);
             return dialog.result();
         };
         form.ExchangeUtilities().ResetGeral1Click();
+    }
+    static void CancelReset(TReset& reset) {
+        ASSERT_NE(reset.Button1, nullptr);
+        reset.Button1->click();
+    }
+    // The limit ended the window: both timers stopped and, after the wait box, the error box that names
+    // the 30 seconds.
+    void ExpectNotDone(TMainForm& form) {
+        EXPECT_FALSE(repeat.enabled);
+        EXPECT_FALSE(limit.enabled);
+        ASSERT_EQ(prompts_.boxes.size(), 2u);
+        EXPECT_EQ(prompts_.boxes[0].text, Text(form, 11));
+        EXPECT_EQ(prompts_.boxes[1].kind, ScriptedPrompts::Kind::Error);
+        EXPECT_EQ(prompts_.boxes[1].text, Text(form, 140).arg(30));
     }
     QString Text(TMainForm& form, int number) const { return form.Shell().GetLangText(number, kLangGMss); }
 
@@ -114,10 +134,44 @@
     });
     EXPECT_EQ(heard, QByteArray(kTicks, '1'));
     EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDone(form));
+    EXPECT_FALSE(form.Post()->isVisible());
+}
+
+// The exchange takes the request and then says no more: the limit still runs, and ends the window.
+TEST_F(ResetOnLineTest, TakenButNeverOverTheLimitEndsTheWindow) {
+    TMainForm& form = StartServer();
+    int result = -1;
+    RunReset(form, [&](QDialog& dialog) {
+        ASSERT_TRUE(line.ExchangeSends(50, QByteArray("R")));
+        EXPECT_FALSE(repeat.enabled);
+        EXPECT_TRUE(limit.enabled) << "'R' leaves the limit running";
+        EXPECT_TRUE(dialog.isVisible());
+        limit.Fire();
+        result = dialog.result();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(heard, QByteArray(kTicks, '1'));
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDone(form));
+}
+
+TEST_F(ResetOnLineTest, CancelEndsTheWindowWithoutAnErrorBox) {
+    TMainForm& form = StartServer();
+    RunReset(form, [&](QDialog& dialog) {
+        ASSERT_TRUE(line.RoundTrip(kWindowLimitMs));
+        EXPECT_TRUE(repeat.enabled) << "the request repeats until the operator gives it up";
+        CancelReset(dynamic_cast<TReset&>(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(heard, QByteArray(kTicks, '1'));
     EXPECT_FALSE(repeat.enabled);
-    ASSERT_EQ(prompts_.boxes.size(), 2u);
-    EXPECT_EQ(prompts_.boxes[1].kind, ScriptedPrompts::Kind::Error);
-    EXPECT_EQ(prompts_.boxes[1].text, Text(form, 140).arg(30));
+    EXPECT_FALSE(limit.enabled);
+    EXPECT_TRUE(exchange.Frames().empty());
+    ASSERT_EQ(prompts_.boxes.size(), 1u) << "the wait box alone";
+    EXPECT_EQ(prompts_.boxes[0].text, Text(form, 11));
+    EXPECT_EQ(form.LinkControl().Link(), nullptr);
     EXPECT_FALSE(form.Post()->isVisible());
 }
 
@@ -125,12 +179,13 @@
 // Cancel - and the exchange's adapter is then replaced: the same port name, a new device behind it.
 // The first "Abre Comunicação" opens the new device, with no box: the reset's listening link held the
 // old one only while the reset, or the post window that shows the exchange's start-up report after it,
-// needed it. A reset that did not end leaves the port closed at once, and says so with an error box
-// that says what to do.
+// needed it. A reset that did not end leaves the port closed at once: at its bound with an error box
+// that says what to do, after Cancel with none. Another reset then opens the new device as well.
 class ResetThenNewDeviceTest : public ResetOnLineTest {
 protected:
     enum class End { Done, NotDone, Cancelled };
-    void ResetThenNewDevice(End end) {
+    // The station's first reset run to `end`, then the new device put behind the same port name.
+    void ResetAndReplaceDevice(End end) {
         const QString portName = devices.path() + QStringLiteral("/ttyPABX");
         ASSERT_TRUE(QFile::link(line.PortPath(), portName));
         TMainForm& form = StartServer(portName);
@@ -157,21 +212,24 @@
             EXPECT_FALSE(form.LinkControl().ComPort1.Connected());
         }
         if (end == End::NotDone) {
-            ASSERT_EQ(prompts_.boxes.size(), 2u);
-            EXPECT_EQ(prompts_.boxes[1].kind, ScriptedPrompts::Kind::Error);
-            EXPECT_EQ(prompts_.boxes[1].text, Text(form, 140).arg(30));
+            ASSERT_NO_FATAL_FAILURE(ExpectNotDone(form));
             BoxGrabber("Reset").Grab(prompts_.boxes[1], "not done");
+        } else if (end == End::Cancelled) {
+            EXPECT_EQ(prompts_.boxes.size(), 1u) << "no error box after the operator's Cancel";
         }
 
         // The adapter is pulled out and another one plugged in under the same name.
         line.Detach();
         line.pty.CloseMaster();
-        ExchangeLine again;
         ASSERT_TRUE(QFile::remove(portName));
         ASSERT_TRUE(QFile::link(again.PortPath(), portName));
         RunEventLoopFor(50);
         ASSERT_TRUE(RunQueuedCalls());
         prompts_.boxes.clear();
+    }
+    void ResetThenNewDevice(End end) {
+        ASSERT_NO_FATAL_FAILURE(ResetAndReplaceDevice(end));
+        TMainForm& form = *form_;
         form.MenuItem("AbreComunicacao1")->trigger();
         ASSERT_TRUE(RunQueuedCalls());
         EXPECT_TRUE(prompts_.boxes.empty()) << prompts_.boxes[0].text.toStdString();
@@ -185,12 +243,29 @@
         form.LinkControl().Fecha1Click();
         ASSERT_TRUE(RunQueuedCalls());
     }
-    static void CancelReset(TReset& reset) {
-        ASSERT_NE(reset.Button1, nullptr);
-        reset.Button1->click();
+    // The operator tries the reset again on the new device, and this one ends as it should.
+    void ResetAgainOnNewDevice(End end) {
+        ASSERT_NO_FATAL_FAILURE(ResetAndReplaceDevice(end));
+        TMainForm& form = *form_;
+        RunReset(form, again, [&](QDialog& dialog) {
+            EXPECT_TRUE(again.ExchangeSends(50, QByteArray("A")));
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, kWindowLimitMs));
+        });
+        ASSERT_TRUE(RunQueuedCalls());
+        EXPECT_EQ(heard, QByteArray(kTicks, '1')) << "the requests reach the new device";
+        ASSERT_NE(form.LinkControl().Link(), nullptr);
+        EXPECT_EQ(form.LinkControl().Link()->OwnAddress(), kListeningAddress);
+        EXPECT_FALSE(form.LinkControl().Link()->LineHasFailed());
+        ASSERT_TRUE(again.RoundTrip(kWindowLimitMs));
+        EXPECT_TRUE(again.exchange.Frames().empty());
+        ASSERT_EQ(prompts_.boxes.size(), 2u);
+        EXPECT_EQ(prompts_.boxes[0].text, Text(form, 11));
+        EXPECT_EQ(prompts_.boxes[1].text, Text(form, 12));
+        EXPECT_TRUE(form.Post()->isVisible());
     }
 
     QTemporaryDir devices;
+    ExchangeLine again; // the new device; it outlives the main window, as `line` does
 };
 
 TEST_F(ResetThenNewDeviceTest, Done) {
@@ -202,6 +277,12 @@
 TEST_F(ResetThenNewDeviceTest, Cancelled) {
     ResetThenNewDevice(End::Cancelled);
 }
+TEST_F(ResetThenNewDeviceTest, NotDoneThenResetAgain) {
+    ResetAgainOnNewDevice(End::NotDone);
+}
+TEST_F(ResetThenNewDeviceTest, CancelledThenResetAgain) {
+    ResetAgainOnNewDevice(End::Cancelled);
+}
 
 } // namespace
 } // namespace rudavi::test
